Disabling the ad manager can end the advertising loop for good. A load result or a closing that arrives while it is off is lost, and nothing asks for another advertisement when it comes back. A pending retry still fires while nobody listens, and ShowAd can present an advertisement whose reward is then dropped. Once re-enabled, the manager should carry on from what the network has ready, or load again. While it is off, no retry should stay pending and ShowAd should give the usual not-ready notice. At most one retry should ever wait, and a new load request or a success should replace it.

The manager is driven by callbacks: a load result, a closing or a failure to display is what triggers its next step. OnDisable unregisters those callbacks, and the service contract says that callbacks already on their way are dropped once unregistered. OnEnable registers them again and does nothing more. So the manager comes back listening, but if the event it depended on happened while it was off, it listens for something that will never be repeated.

There are several ways to get stuck. If the advertisement is closed while the manager is disabled, the closing never starts the next load. If a load fails while it is disabled, OnLoadFailed does not run, so no retry is scheduled. If the first load succeeds while it is disabled, OnLoaded does not run and _bLoading stays false. ShowAd then refuses because of `!_bLoading`, even though the network has an advertisement ready.

The retry timer adds to this. Component timers survive deactivation, so a retry scheduled by OnLoadFailed still fires on a disabled manager. It spends the one pending attempt on a load whose answer reaches nobody. When the manager is enabled afterwards, no timer is left and no load is outstanding that it could still hear about.

ShowAd has the opposite problem. It checks the network and _bLoading, but not whether the manager is listening. With an advertisement ready and the manager disabled, it stores the reward and calls ShowRewardedAd. If the player watches to the end before the manager is enabled again, rewardReceived has no listener and the reward is lost. The store panel, the booster buttons and the reward popups all pay through this call, so refusing with the existing notice is better than showing an advertisement that cannot pay.

One alternative is to stay registered while disabled. I reject it because the callbacks capture this object, and unregistering in OnDisable is what protects against calling into a manager that has gone away. Another is to remember which events were missed, but a dropped callback leaves no trace to remember. The network can answer the question that matters, whether an advertisement is ready, so OnEnable should ask it after registering. If one is ready, that is the same situation as a success reported now, and calling OnLoaded sets the flag and clears the failure count. If none is ready, a load request restarts the loop.

Asking for a load in OnEnable can overlap with one still under way, for instance when the manager is switched off and on again quickly. The manager keeps no record of an outstanding request, so I accept the extra request and make its consequences harmless. Today two failed requests would each schedule a retry, and two chains of retries would then run side by side. The rule has to be that at most one retry waits.

The class has no field for a timer id, but it does not need one. The retry is the only timer this component starts, so CancelAllInvokes removes exactly that. OnLoadFailed cancels before scheduling, so a second failure replaces the first one's retry. OnLoaded cancels as well, because once an advertisement has arrived, a retry left over from the other request has no purpose. LoadRewardedAd also cancels, since a request made now takes the place of one planned for later.

That last rule needs care with the retry itself. If the timer's action called LoadRewardedAd, it would cancel timers from inside the timer that is running. I don't want to depend on how the timer queue treats that. A small file-local function that only sends the request to the network avoids the question: the retry calls it directly, and LoadRewardedAd calls it after cancelling. A matching file-local readiness check serves both OnEnable and ShowAd.

Take a manager whose load has failed three times in a row. The third failure found _loadFailedCnt at 2, so its retry waits 8 seconds and the count is now 3. The manager is disabled 5 seconds into that wait and enabled again at 20 seconds. Under the present lines the timer fires at 8 seconds, the request goes out and, if it fails again, the failure is dropped. At 20 seconds the callbacks are registered and nothing else happens, so no further load is requested. Under the new lines the timer is cancelled at 5 seconds, and at 20 seconds a request goes out at once. If it fails, the count of 3 gives a wait of 16 seconds, and the loop is running again.

The second example is a first load that succeeds while the manager is off. At present HasLoaded stays false after enabling, and ShowAd answers with the not-ready notice although the network reports the advertisement as ready. With the new lines OnEnable finds it ready, _bLoading becomes true, and the next ShowAd presents it.

I keep the failure count when OnEnable has to load again. Clearing it would let repeated toggling bring the waits back to 2 seconds while the network is still failing. I also keep the stored reward across a disable: if the manager is enabled again before an advertisement still on screen reports its reward, that reward can still be paid. The guards on _started and Instance stay as they are in meaning, so a duplicate manager still leaves the real one's registration alone, and the first OnEnable before Start does nothing.

In ShowAd the new condition is IsEffective, which covers both a disabled component and an inactive object. It comes first, and the refusal goes through the existing notice with the same text and duration. Nothing is stored and no analytics event is sent in that case, just as for an advertisement that is not ready. For an enabled manager the decision is the same as today.

Tests should pin down the transitions. Disabling during a retry wait and stepping past the delay requests no load, and enabling then requests exactly one when nothing is ready. Enabling with an advertisement ready sets HasLoaded and requests none. ShowAd on a disabled manager must not reach ShowRewardedAd. Two failures in a row should lead to one retry, after the second failure's delay, and a success or a direct LoadRewardedAd call during the wait should leave no retry pending.

@@ -3,6 +3,10 @@
  * closing or failure to display starts the next load. A failed load schedules its own retry.
  * ShowAd stores the caller's reward, which OnRewardReceived runs later. Start must come first,
  * since it initializes the network, registers the callbacks and asks for the first load.
+ *
+ * Disabling the manager stops the loop: no callback arrives, no retry waits and ShowAd presents
+ * nothing. Enabling it again asks the network what is ready and goes on from the answer, because
+ * whatever was reported in between is lost.
  */
 #include "ads/AdManager.h"
 
@@ -21,6 +25,16 @@
 namespace {
 const std::string& AdUnit() {
     return GameServices::Config().adUnitId;
+}
+
+bool IsAdReady() {
+    return GameServices::Ads().IsRewardedAdReady(AdUnit());
+}
+
+// The bare request, which leaves the timers alone: the retry runs it from inside its own timer.
+// Everything else goes through AdManager::LoadRewardedAd.
+void RequestLoad() {
+    GameServices::Ads().LoadRewardedAd(AdUnit());
 }
 }  // namespace
 
@@ -48,16 +62,32 @@
 }
 
 // A manager that was disabled and comes back listens again; the first registration is Start's.
+// A result or a closing reported in between reached nobody and is not repeated, so the loop cannot
+// wait for a callback here: it has to look at the network itself.
 void AdManager::OnEnable() {
-    if (_started && Instance() == this) {
-        RegisterCallbacks();
+    if (!_started || Instance() != this) {
+        return;
     }
+    RegisterCallbacks();
+    if (IsAdReady()) {
+        // The same situation as a success reported now.
+        OnLoaded();
+        return;
+    }
+    // The failure count is kept, so that switching the manager off and on does not shorten the
+    // waits while the network keeps failing.
+    LoadRewardedAd();
 }
 
+// Timers survive deactivation, so a waiting retry is cancelled here: it would ask for a load whose
+// result nobody hears. The stored reward stays, for an advertisement that is still on the screen
+// when the manager comes back.
 void AdManager::OnDisable() {
-    if (_started && Instance() == this) {
-        GameServices::Ads().UnregisterRewardedCallbacks();
+    if (!_started || Instance() != this) {
+        return;
     }
+    CancelAllInvokes();
+    GameServices::Ads().UnregisterRewardedCallbacks();
 }
 
 // The callbacks capture this object, which is why OnDisable unregisters them. Closing and failing
@@ -72,8 +102,11 @@
     GameServices::Ads().RegisterRewardedCallbacks(std::move(callbacks));
 }
 
+// A request made now takes the place of a waiting retry. The retry is the only timer of this
+// component, so cancelling all of them cancels just that one.
 void AdManager::LoadRewardedAd() {
-    GameServices::Ads().LoadRewardedAd(AdUnit());
+    CancelAllInvokes();
+    RequestLoad();
 }
 
 // In a row of failures the waits are 2, 4, 8, 16, 32 and 64 seconds, then 64 each time; a negative
@@ -85,6 +118,8 @@
 // A success resets the failure count, so the next failure waits 2 seconds again. The flag stays
 // set from then on, which is why ShowAd also asks the network whether an advertisement is ready.
 void AdManager::OnLoaded() {
+    // Of two overlapping requests one can fail and the other succeed; the retry is then not needed.
+    CancelAllInvokes();
     _loadFailedCnt = 0;
     _bLoading = true;
 }
@@ -95,7 +130,10 @@
     // this one.
     const double delay = RetryDelay(_loadFailedCnt);
     ++_loadFailedCnt;
-    Invoke([this] { LoadRewardedAd(); }, delay);
+    // Overlapping requests can both fail; the later failure replaces the retry of the earlier one,
+    // so that a single retry waits.
+    CancelAllInvokes();
+    Invoke([] { RequestLoad(); }, delay);
 }
 
 void AdManager::OnRewardReceived() {
@@ -114,13 +152,13 @@
 }
 
 void AdManager::ShowAd(std::function<void()> rewardEvent, eAdType type) {
-    services::RewardedAds& ads = GameServices::Ads();
-    if (!ads.IsRewardedAdReady(AdUnit()) || !_bLoading) {
+    // A disabled manager hears no callback: the player would watch to the end and get nothing.
+    if (!IsEffective() || !_bLoading || !IsAdReady()) {
         AdTerms::Notice(AdTerms::Get(NOT_READY_TERM), NOT_READY_SECONDS);
         return;
     }
     // Stored before showing, so the callback is in place whenever the network reports the reward.
     _rewardEvent = std::move(rewardEvent);
-    ads.ShowRewardedAd(AdUnit());
+    GameServices::Ads().ShowRewardedAd(AdUnit());
     EventAnalytics::SendEvent(EventAnalytics::AdsEvent(type));
 }
